On the scanning page, "Time Left" is wrong from the second phase of a scan on. The estimate divides a phase's progress by the time since the scan began, so a short phase after a long one claims far too much time. A phase whose length is not known yet is even measured against the length of an earlier phase. The estimate should rest on the current phase alone, and read "Calculating..." until that phase gives one. A tooltip left from an earlier, longer text should also go once the label's new text fits. "Time Elapsed" keeps counting the whole scan.

The wrong number comes from SetSearchFoldersProgress_NTFS. It takes App().ScanTimer.ElapsedMs() / 1000 once and uses that value for both texts. For ElapsedTimeText this is right, because the elapsed time belongs to the scan. For RemainingSeconds it is not: value and ProgressMaximum count the work of the running phase, while seconds also counts all the phases before it.

Suppose the first phases take 600 seconds and a new phase then starts with a maximum of 100. Ten seconds later the value is 50. The present lines pass 100, 50 and 610, so the estimate is 610 seconds, although the second half of the phase should take about ten. If the clock counts from the start of the phase, the same call passes 100, 50 and 10 and gives 10 seconds. The elapsed text is built from 610 seconds either way.

Early in a phase the error is much larger. With value 1 of 100 one second into that phase, the present code scales 601 seconds by 99 and gets 59,499 seconds, more than sixteen hours. Measured from the start of the phase, the result is 99 seconds.

The second fault is in ResetProgress, which starts a phase of unknown length and deliberately leaves ProgressMaximum alone. It writes "Calculating...", but the next progress call with a nonzero value overwrites that text with an estimate against the old maximum. With 1000 left over, a value of 10 and 620 seconds on the clock, the label claims 61,380 seconds. Setting ProgressMaximum to 0 there removes the leftover. RemainingSeconds documents a result of 0 or less when the value is at or past the maximum, so no estimate is made and "Calculating..." stays.

I also need to know when a phase starts. The obvious choice is to restart the clock at every SetMaxProgress_NTFS, but that is unsafe. The scanner base also sends a maximum when it reports the volume root on demand, and that can probably happen in the middle of a phase. If later progress values then carried on from a high position, a clock restarted a second ago would make the remaining time far too short.

So the start is tied to the announcement of a phase. OnPhaseChanged and ResetProgress both note that a new start is due, and the first maximum after that takes the current scan time as the start. A further maximum in the same phase finds nothing due and keeps the running clock. Starting at the maximum rather than at the announcement is deliberate, since the value only has a length to count against from that point.

OnPhaseChanged must not drop the old start by itself. The scanner can change the kind of a phase without sending a new maximum, and progress then goes on against the old one. The due mark and the start time are therefore kept separately, and the old start stays in use until a maximum replaces it.

Both values have to live somewhere. A static variable in this file would be shared between an outgoing window and the one that replaces it. Dynamic properties on the window avoid that: they belong to one page, disappear with it, and need no new member in the class declaration. Small helpers in the anonymous namespace keep the property names and the rules in one place. QVariant gets its own include because the helpers name it directly.

The scan clock can be restarted, for example when the page is set up for a deep scan. A stored start can then lie ahead of the current scan time, and a plain subtraction would give a negative duration. In that case the helper counts from the beginning of the scan. ShowFinishedProgress also drops both properties, so a later scan in the same window does not inherit a start. A page that is given a maximum without any phase announcement has no stored start, reads 0, and gets the estimate it gets today.

A phase clock brings a new situation in the first second of a phase: the scan may be ten minutes old while the phase has 0 whole seconds. The remaining time then has no basis, so the label is not written. Without further care it would go on showing the last estimate of the previous phase. That is why SetMaxProgress_NTFS puts "Calculating..." into TimeLeftValue when it starts the clock, and leaves the label alone when it does not.

The two texts also need separate conditions in the progress slot. ElapsedText depends on the scan's whole seconds, and TimeLeftText on a positive result of RemainingSeconds. I test for greater than 0 explicitly, because the documented "0 or less" means nothing can be said. Close to the end of a phase the estimate can truncate to 0, and the last one then stays on the label as it does now. I keep that, since switching back to "Calculating..." for the final moment would be worse.

The tooltip belongs to the same problem of old information on the label. ShowFitted sets a tooltip when it cuts a text, but its other branch only calls setText, so an elided long time stays in the tooltip under a shorter one. The same happens on the other labels that go through ShowFitted, such as LookingInValue. A helper that shows the text whole and empties the tooltip covers that branch and both "Calculating..." places. For those two I do not go through ShowFitted, because the text is set uncut today and should remain so. A caller that puts its own tooltip on a label before ShowFitted would lose it when the text fits; I consider that unlikely, but it should be checked.

Setting ProgressMaximum to 0 also matters to the end of the scan, because ShowFinishedProgress probably fills the gauges from it. It has to cope with a scan that never gave a maximum in any case, so it most likely already treats 0 specially, and I will confirm that before relying on it.

The tests can replace the time source of ScanClock, so no real waiting is needed. The main case announces a second phase at 600 seconds, gives it a maximum of 100, and expects ten seconds left at value 50 and 610 seconds, with the elapsed text still covering 610. Further cases should send the same maximum again mid-phase and expect the clock to continue, call ResetProgress and expect "Calculating..." to survive a progress value, and check the label just after a new maximum. A last one should show a text too wide for its label and then a short one, and expect an empty tooltip.

@@ -6,6 +6,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include "devices/GlobalApp.h"
 #include "results/session/ScanTimeTexts.h"
@@ -40,6 +41,54 @@
     return phase >= 1 && phase <= 6 ? &styles[phase - 1] : nullptr;
 }
 
+// The clock of the running phase, kept as two dynamic properties of the window, so that each
+// window has its own and it goes with the window:
+//   - the scan time in milliseconds at which the phase got its maximum; without it the phase
+//     counts from the start of the scan;
+//   - whether a new phase was announced that has not got its maximum yet.
+const char kPhaseStartMs[] = "phaseStartMs";
+const char kPhaseStartDue[] = "phaseStartDue";
+
+// A new phase was announced: the next maximum starts its clock. Until then the clock of the phase
+// before runs on, since a phase may change its kind and keep its maximum.
+void ExpectPhaseStart(QObject* page)
+{
+    page->setProperty(kPhaseStartDue, true);
+}
+
+// Starts the clock when a new phase waits for it, and says whether it did. A maximum sent again
+// within a phase finds nothing due and leaves the clock running.
+bool StartPhaseClockIfDue(QObject* page)
+{
+    if (!page->property(kPhaseStartDue).toBool()) return false;
+    page->setProperty(kPhaseStartDue, false);
+    page->setProperty(kPhaseStartMs, QVariant::fromValue<qint64>(App().ScanTimer.ElapsedMs()));
+    return true;
+}
+
+// Whole seconds of the phase, rounded down, when the scan has run for scanMs. A start ahead of
+// scanMs was taken before the scan clock was restarted and counts as the start of the scan.
+std::int64_t PhaseElapsedSeconds(const QObject* page, qint64 scanMs)
+{
+    const qint64 startMs = page->property(kPhaseStartMs).toLongLong();
+    return (startMs <= scanMs ? scanMs - startMs : scanMs) / 1000;
+}
+
+// Removes both properties: what follows counts from the start of its scan until a phase is
+// announced.
+void ForgetPhaseClock(QObject* page)
+{
+    page->setProperty(kPhaseStartDue, QVariant());
+    page->setProperty(kPhaseStartMs, QVariant());
+}
+
+// Shows a text uncut. The tooltip goes, since it could only repeat an earlier text that was cut.
+void ShowUncut(QLabel* label, const QString& text)
+{
+    label->setToolTip(QString());
+    label->setText(text);
+}
+
 }  // namespace
 
 // Measures with the label's own font and present width. With 100 pixels, a text of 140 is cut with
@@ -53,7 +102,7 @@
         label->setToolTip(text);
         label->setText(metrics.elidedText(text, Qt::ElideRight, width));
     } else {
-        label->setText(text);
+        ShowUncut(label, text);
     }
 }
 
@@ -76,13 +125,14 @@
     ScanAnimation->setPixmap(SetPixmap(style->image96));
 }
 
-// Only remembers the phase. The page changes with the next SetMaxProgress_NTFS or ResetProgress,
-// which draw from these two fields.
+// Only remembers the phase, and that its clock has yet to start. The page changes with the next
+// SetMaxProgress_NTFS or ResetProgress, which draw from these two fields.
 void ScanResults::OnPhaseChanged(quint32 phase, const QString& caption)
 {
     AssertGuiThread();
     ShownPhase = phase;
     ShownPhaseCaption = caption;
+    ExpectPhaseStart(this);
 }
 
 void ScanResults::SetMaxProgress_NTFS(quint32 maximum)
@@ -94,15 +144,21 @@
     // Kept for later: the remaining time is worked out against it, and ShowFinishedProgress fills
     // the gauges up to it.
     ProgressMaximum = maximum;
+    // The first maximum of a phase starts the phase's clock. The time left on show was worked out
+    // for the phase before, and this one has no estimate in its first second.
+    if (StartPhaseClockIfDue(this)) ShowUncut(TimeLeftValue, tr("Calculating..."));
     ShowPhaseStyle(ShownPhase, double(maximum));
 }
 
-// Starts a phase whose length is not known yet. ProgressMaximum is not touched and keeps the last
-// value given.
+// Starts a phase whose length is not known yet. ProgressMaximum goes to 0, so that no remaining
+// time is worked out against the length of an earlier phase; "Calculating..." stands until this
+// phase gets its own maximum and has run for a second.
 void ScanResults::ResetProgress()
 {
     AssertGuiThread();
-    TimeLeftValue->setText(tr("Calculating..."));
+    ProgressMaximum = 0;
+    ExpectPhaseStart(this);
+    ShowUncut(TimeLeftValue, tr("Calculating..."));
     ShowPhaseStyle(ShownPhase, 0.0);
 }
 
@@ -117,14 +173,19 @@
     TimeLeftText.clear();
     // With nothing done yet there is no pace from which to estimate the remaining time.
     if (value == 0) return;
-    // Whole seconds, rounded down: 999 ms gives 0 and shows no times yet, 1500 ms gives 1.
-    const std::int64_t seconds = App().ScanTimer.ElapsedMs() / 1000;
-    if (seconds != 0) {
-        ElapsedText = ElapsedTimeText(seconds);
-        // The leading :: is needed because the member TimeLeftText hides the free function of the
-        // same name.
-        TimeLeftText = ::TimeLeftText(RemainingSeconds(ProgressMaximum, value, seconds));
-    }
+    // The elapsed time is the whole scan's, in whole seconds, rounded down: 999 ms gives 0 and
+    // shows no time yet, 1500 ms gives 1.
+    const qint64 scanMs = App().ScanTimer.ElapsedMs();
+    const std::int64_t seconds = scanMs / 1000;
+    if (seconds != 0) ElapsedText = ElapsedTimeText(seconds);
+    // The value and the maximum count the work of this phase alone, so the pace is taken from the
+    // time of this phase alone: 50 of 100 after 10 seconds leaves 10 seconds, however long the
+    // phases before took. 0 or less means that nothing can be said, for example in the first
+    // second of the phase or while its maximum is not known.
+    const std::int64_t remaining = RemainingSeconds(ProgressMaximum, value, PhaseElapsedSeconds(this, scanMs));
+    // The leading :: is needed because the member TimeLeftText hides the free function of the
+    // same name.
+    if (remaining > 0) TimeLeftText = ::TimeLeftText(remaining);
     if (!ElapsedText.isEmpty()) ShowFitted(TimeElapsedValue, ElapsedText);
     if (!TimeLeftText.isEmpty()) ShowFitted(TimeLeftValue, TimeLeftText);
 }
@@ -217,6 +278,8 @@
     // ElapsedTimeText.
     const std::int64_t seconds = App().ScanTimer.ElapsedMs() / 1000;
     ElapsedText = seconds > 0 ? ElapsedTimeText(seconds) : QStringLiteral("0 ") + tr("seconds") + u' ' + tr("elapsed");
+    // A later scan in this window must not count from a phase of this one.
+    ForgetPhaseClock(this);
     TimeLeftText = tr("Completed");
     ShowFitted(TimeElapsedValue, ElapsedText);
     ShowFitted(TimeLeftValue, TimeLeftText);
